The engine check window's Install button is tested only against a release server where the whole release is in order. Nothing shows what happens when the release document is missing, the archive is missing, the archive is not the one the checksum was made for, or the checksum list is missing. In these four cases the runtime must not be installed, the window must still report it as broken and offer Install, and the reason must reach the log. A regression here could put an unchecked program on a user's machine. The existing successful install must stay covered exactly as it is.

The present test class has one slot, installsTheMissingRuntime, and it follows the good path from start to end. It narrows PATH, builds a core, writes a stand-in yt-dlp, publishes a runtime release on the local server, clicks Install and expects version 2.5.6 at the core's own path. Its last checks are that AllNeededWork is true, that JsRuntimePath equals that path and that an Update button exists. All of these describe success.

What is missing is the other half of the Install button's job. TEngineUpdate promises that a download is checked against the publisher's SHA-256 list, and that UpdateOne returns false, with the reason in the log, when the engine is not up to date afterwards. If the window or the updater began to accept an archive whose digest does not match, the present test would still pass, because its archive and digest always agree.

A release has three parts on the server: the "latest" document, the archive and the checksum list. Each of them can be absent, which gives three cases. The fourth case is an archive that is present and readable but is not the one the checksum describes. That is the most interesting one, since only the comparison of digests can stop it.

For that fourth case I want an archive that would work if it were installed. If it held rubbish, the runtime would stay broken even without a checksum comparison, because the program would not answer, and the test would prove little. So the archive holds a shell script that prints a version line for 9.9.9, while the published digest still belongs to the archive with 2.5.6. Should the comparison ever be lost, the status would most likely turn to esWorks and the test would fail.

These cases need the same surroundings as the successful install, and that decides the structure. Today everything is local to the one slot: the core, the tools folder, the server and the two scope guards. Copying that setup into a second slot would leave two descriptions of the same release that could drift apart. Adding the failures as data rows to the present slot would be shorter, but its closing checks all assume success, so half of its body would hang on a condition. I prefer to let Qt Test's own fixture slots hold the setup and to keep success and refusal as separate tests.

PATH belongs in initTestCase and cleanupTestCase rather than in init and cleanup. The check for a system runtime runs after PATH is narrowed and can skip. Qt Test does not call cleanup when init has skipped, so a restore placed there would be missed. It does call cleanupTestCase after a skip in initTestCase. I save PATH as the very first statement of initTestCase, so the value to restore is valid even when the missing ffprobe ends the run. Both skip conditions concern the machine and not a single case, so one decision for the whole class also fits them better.

The rest of the setup becomes init, which runs before each test and before each data row. Every row therefore gets a fresh TAppCore, a freshly written yt-dlp script, no runtime at the own path and a complete release on the server. The cleanup slot removes the runtime and its ".bak" file, as the removeOwn guard does now, and then drops the core. The form is a local variable of each test, so it is destroyed before the core it refers to.

The server can live as a member for the whole class. Its routes are set again in init, so a route spoiled by one row is repaired before the next. The recorded requests would carry over, however, and I intend to count them, so init clears them. The tools folder can be a member as well, because the script in it is simply written again.

A refusal row is then small: a path, a status and a body. The test replaces that one route and leaves the other two as init published them. For the row "no checksum list", the path is the archive's path with ".sha256sum" after it, the status is 404 and the body is empty. The document and the archive are both in order in that row, so the missing list is the only reason left for refusing.

After the click I first check that RequestCount for the spoiled path is above zero. Without this, a button that did nothing at all would satisfy every other expectation about the runtime. I also compare the size of core.Logs() before and after the click, because the reason is promised to be in the log. I do not compare its wording, which is free to change and is not what these cases are about.

The state checks mirror those of the successful install. With the swapped archive, the runtime's State has to stay esBroken, AllNeededWork has to be false, no file may exist at OwnJsRuntimePath() and JsRuntimePath has to be empty. With the whole release, the same fields give esWorks, true, an existing file and the own path. The refusal test also looks for the Install button once more, since a user whose download is refused must be able to try again later.

The form's error prompt needs attention. The successful test collects error texts and expects none. A refused install probably does call Prompts.Error, and a real message box would wait for somebody to close it. The refusal test therefore installs a prompt that does nothing. I leave the number and text of those prompts unpinned, because how the form words a failure still has to be checked, and the log already carries the promised reason.

The behaviour of the local server on a 404 does not weaken these cases. Even if the client took an error body for content, an empty body is not a release document, does not hash to the published digest and lists no digest. So each row expects a refusal for a sound reason, whichever layer notices the fault first.

The successful install keeps every one of its checks, and its body can stay as it is once it takes the core from the fixture and asks it for the own path. The scope guards disappear from the file, so the QScopeGuard include goes with them, and the core held by std::unique_ptr calls for the memory header. The comment at the top of the file should also say that broken releases are covered now. The cost is a longer run, because each of the four rows starts its own core and waits for the window's first look at the programs. I accept that, since independent rows make a failure point at one part of the release.

@@ -1,5 +1,6 @@
 // "Check engines" over a real core: real FFmpeg, stand-ins for yt-dlp and the runtime, and
-// the Install button fetching the runtime from a release server on 127.0.0.1.
+// the Install button fetching the runtime from a release server on 127.0.0.1, which holds a whole
+// release or one with a part that is missing or wrong.
 #include "EngineCheck.h"
 #include "LocalHttpServer.h"
 #include "TestEnv.h"
@@ -10,12 +11,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <zip.h>
+
+#include <memory>
 
 using mvdtest::LocalHttpServer;
 
@@ -58,34 +60,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void installsTheMissingRuntime()
-    {
+    void initTestCase()
+    {
+        FPath = qgetenv("PATH");
         if (!QFile::exists(QStringLiteral("/usr/bin/ffprobe")))
             QSKIP("FFmpeg is not installed");
-        const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/usr/bin:/bin");
-        // QSKIP and a failed QVERIFY return from the function, so PATH is put back by a guard and
-        // not by a last statement.
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         if (!QStandardPaths::findExecutable(QStringLiteral("deno")).isEmpty())
             QSKIP("this machine has a JavaScript runtime of its own");
-
-        TAppCore core(mvdtest::AppDir());
+    }
+
+    // Called after a skip in initTestCase too, which cleanup() is not after one in init().
+    void cleanupTestCase()
+    {
+        qputenv("PATH", FPath);
+    }
+
+    // Every test and every data row starts with a fresh core, no runtime and a whole release.
+    void init()
+    {
+        FCore = std::make_unique<TAppCore>(mvdtest::AppDir());
+        TAppCore &core = *FCore;
         QString error;
         QVERIFY2(core.Initialize(error), qPrintable(error));
-        QTemporaryDir tools;
-        core.YTDlpPath = tools.filePath(QStringLiteral("yt-dlp"));
+        core.YTDlpPath = FTools.filePath(QStringLiteral("yt-dlp"));
         QVERIFY(WriteExecutable(core.YTDlpPath, "#!/bin/sh\necho 2025.11.12\n"));
         // The core's own place for a runtime. A file left there by an earlier run would make the
         // runtime look present, so it is removed before the check.
         const QString own = core.OwnJsRuntimePath();
         QFile::remove(own);
-        const auto removeOwn = qScopeGuard([&] {
-            QFile::remove(own);
-            QFile::remove(own + QStringLiteral(".bak"));
-        });
-
-        LocalHttpServer server;
+
+        LocalHttpServer &server = FServer;
+        server.ClearRequests();
         const QByteArray deno = "#!/bin/sh\necho 'deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)'\n";
         const QByteArray zip = ZipOf("deno", deno);
         // The download address below holds %VERSION_STR%. With the tag v2.5.6 from the "latest"
@@ -103,7 +109,20 @@
         services.JsRuntimeDownloadUrl = server.Url(QStringLiteral("/denoland/deno/releases/download/%VERSION_STR%/deno.zip"));
         services.JsRuntimeChecksumUrl =
             server.Url(QStringLiteral("/denoland/deno/releases/download/%VERSION_STR%/deno.zip.sha256sum"));
-
+    }
+
+    void cleanup()
+    {
+        const QString own = FCore->OwnJsRuntimePath();
+        QFile::remove(own);
+        QFile::remove(own + QStringLiteral(".bak"));
+        FCore.reset();
+    }
+
+    void installsTheMissingRuntime()
+    {
+        TAppCore &core = *FCore;
+        const QString own = core.OwnJsRuntimePath();
         TEngineCheckForm form(core);
         QStringList errors;
         // Error texts are collected here, and the empty list after the click shows that the
@@ -140,6 +159,59 @@
         QCOMPARE(core.SettingsManager->Settings().Engine.JsRuntimePath, own);
         QVERIFY(form.findChild<QAbstractButton *>(QStringLiteral("JavaScript runtime Update")));
     }
+
+    void refusesABrokenRelease_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QString archive = QStringLiteral("/denoland/deno/releases/download/v2.5.6/deno.zip");
+        QTest::newRow("no release document") << QStringLiteral("/latest") << 404 << QByteArray();
+        QTest::newRow("no archive") << archive << 404 << QByteArray();
+        // This program would answer if it were installed; only its checksum gives it away.
+        QTest::newRow("another archive") << archive << 200 << ZipOf("deno", "#!/bin/sh\necho 'deno 9.9.9 (stable)'\n");
+        QTest::newRow("no checksum list") << archive + QStringLiteral(".sha256sum") << 404 << QByteArray();
+    }
+
+    void refusesABrokenRelease()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Spoils one part of the whole release that init() published.
+        FServer.SetRoute(path, {status, {}, body});
+
+        TAppCore &core = *FCore;
+        TEngineCheckForm form(core);
+        // A real message box would wait for somebody to close it.
+        form.Prompts.Error = [](QWidget *, const QString &, const QString &) {};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Statuses().size(), 4, 60000);
+        auto *install = form.findChild<QAbstractButton *>(QStringLiteral("JavaScript runtime Install"));
+        QVERIFY(install);
+        const auto logged = core.Logs().size();
+        install->click();
+
+        // The install got as far as the spoiled part, and the reason for the refusal is in the log.
+        QVERIFY(FServer.RequestCount(path) > 0);
+        QVERIFY(core.Logs().size() > logged);
+        const QList<TEngineStatus> after = form.Statuses();
+        const TEngineStatus *runtime = Find(after, QStringLiteral("JavaScript runtime"));
+        QVERIFY(runtime);
+        QCOMPARE(runtime->State, TEngineStatus::esBroken);
+        QVERIFY(!TEngineCheck::AllNeededWork(after));
+        QVERIFY(!QFile::exists(core.OwnJsRuntimePath()));
+        QVERIFY(core.SettingsManager->Settings().Engine.JsRuntimePath.isEmpty());
+        QVERIFY(form.findChild<QAbstractButton *>(QStringLiteral("JavaScript runtime Install")));
+    }
+
+private:
+    QByteArray FPath; // PATH as the test program was started with
+    QTemporaryDir FTools;
+    LocalHttpServer FServer;
+    std::unique_ptr<TAppCore> FCore;
 };
 
 MVD_GUI_TEST_MAIN(TestEngineCheckForm)
